The visuals tests leave gaps where an old visual could stay on the board or a wrong skin could show. No test follows a panel in front of its piece from hit to hit until it breaks. The skin list chosen by board type is checked for the plain panel only, which has a single skin. Destroying or removing a piece is checked by match counts and effects, not by whether its visual goes. Please cover these cases, including front panels with and without pools, and check what a broken one-hit panel and a released piece leave behind.

The tests here recognise a visual by the name of its template, and the header comment says that counting by name shows whether old visuals were cleared away. That makes the count the natural tool for catching leftovers. Several routes by which a visual should disappear are not counted, though. I want the counts to cover those routes, and I want the skin choice checked where a list holds more than one skin.

The largest gap is a panel drawn in front of its piece. Nothing follows such a panel as it loses strength, so a front visual that kept its old skin, or stayed after the panel broke, would go unnoticed. It also matters to the player more than a stale back panel would, because a leftover front visual covers the piece. I therefore give the front panel its own test, placed next to the layering test whose last check is the move count.

The new test uses three skins and starts at durability 3. The index is the durability, capped at the last skin, so durabilities 3, 2, 1 and 0 should show skin2, skin2, skin1 and skin0. Starting one above the last index exercises the cap as well as the plain steps. The fourth hit takes the panel below 0, and it should become the basic one, with ground as its back visual and none of the three skins left.

I run that test once with usingSpawnery off and once with it on, because the two modes release a visual differently. A pool deactivates a copy and keeps it, whereas the scene defers destruction to the end of the frame. For that reason the test steps one frame before each count. The check is then about what the player is left with, and it does not depend on when within the frame the release takes effect.

Two further checks in the loop guard the neighbouring layers. A front panel must not gain a back visual when it is rebuilt, so backPanel stays null at each strength. The number of tile visuals must equal the number taken right after startPlay, because a rebuild that made a second default tile would otherwise pass. I compare with that starting number and do not write a fixed one, since other cells use the same template.

After the break I also look at the covered piece. Its thisPiece pointer should be the one it had before the first hit, and its z should be smaller than that of the new ground. Without this, a panel that broke correctly but redressed the piece, or laid the ground over it, would look fine by names alone. The colours painted on the board leave a chain of three zeros in the bottom row, so a few frames should not bring about a reshuffle.

The strength-one test has a smaller gap. It checks pnd and durability after panelHit, and both could be right while the frost visual is still there. I count skin0 before the hit, where it is 1, and after it, where it should be 0, and I check that the back visual is named ground. A second panelHit should then leave the same ground visual in place, because plain ground does not take hits and so has no reason to be rebuilt.

The test for SkinList::Auto asks for the back visual of the plain panel, which gets ground or hexGround. With one skin per list, that says which list is used but nothing about the index within it. If the cap were taken from the length of the square list while the skin came from the hexagon list, this test would still pass.

To catch that, I add a panel whose lists differ in length: skin0 alone for squares, and skin1 then skin2 for hexagons. I place it at durability 1. On a square board the index is capped to 0 and skin0 shows. On a hexagon board index 1 exists and skin2 shows. A cap taken from the wrong list would give skin1 there, so the three names keep the right answer and the mistake apart. Its skinListToUse is set to Auto while the level is built, as it is for the other two definitions.

The destruction test checks matchCount and the number of effects shown. A destroy that counted and showed its effect but left the piece visible would satisfy both. I take the number of piece0 visuals before anything is destroyed, expect two fewer after the two destroy calls, and three fewer after removePiece. The special piece is included, because it copies the skins of the normal kind and keeps colour 0.

Here too the difference is better than an absolute number. The painted rows put three zeros at the bottom, but the test should not rest on there being no other cell with that colour. I also count without stepping a frame, because a step could let the refill bring in a new piece0 and blur the result. The count right after dressing twice already expects an immediate answer in both pooling modes, so the release of a piece visual is effective at once.

The test for dressing twice covers replacement but not release by itself. I call destroyCall after the two dressings and expect no piece4 visual, and with pools I expect the Pieces pool to have no spawned copy. Then dressMe should bring the count back to 1 and, with pools, hand back the copy stored in first. This goes before the existing step, so the final count one frame later now also covers the release and the new dressing.

I considered turning the existing strength test for back panels into one parametrised by layer and pooling. That would be shorter, but it would mix two sets of expectations in one body, and a failure would be harder to read. A separate test keeps the back-panel checks exactly as they are. I also leave BoardScene alone: its setPanel and visuals helpers are enough.

No check is dropped or loosened, and only tests change. The header comment needs to grow, because it should say which routes the counts now cover and why some of them compare with an earlier count. The assumption I lean on most is that a front panel picks its skin by the same rule as a back panel. That is probably so, since both belong to one panel record with one durability, and the new test pins it down.

@@ -3,7 +3,9 @@
  * beneath, how the visuals are layered, and what destroying, redressing or a missing template
  * leads to. Most tests alter definitions or templates while the scene is built, replace panels or
  * paint colours next, and call startPlay before they look at any visual. Visuals are recognised by
- * the name of their template, and counting them by name shows whether old ones were cleared away.
+ * the name of their template, and counting them by name shows whether old ones were cleared away:
+ * by a hit, by dressing again, and by destroying, removing or releasing a piece. Where other cells
+ * may show the same template, the count is compared with one taken before.
  */
 #include <string>
 #include <vector>
@@ -60,9 +62,18 @@
     // the first hit already breaks this one.
     cell.panel = std::make_unique<VynBoardPanel>(frost, 0, &cell);
     level.startPlay();
+    EXPECT_EQ(level.visuals("skin0"), 1);
     cell.panelHit();
     EXPECT_EQ(cell.panel->pnd, level.basic);
     EXPECT_EQ(cell.panel->durability, 0);
+    EXPECT_EQ(level.visuals("skin0"), 0);
+    ASSERT_NE(cell.panel->backPanel, nullptr);
+    EXPECT_EQ(cell.panel->backPanel->name(), "ground");
+    // The next hit finds plain ground, which has no reason to be made anew.
+    engine::GameObject* ground = cell.panel->backPanel;
+    cell.panelHit();
+    EXPECT_EQ(cell.panel->pnd, level.basic);
+    EXPECT_EQ(cell.panel->backPanel, ground);
 }
 
 // On square boards a cell uses the plain tile when column + row is even and the alternative when
@@ -94,6 +105,7 @@
 TEST_F(BoardTest, AutoSkinListsFollowTheBoardType) {
     for (VynBoardType type : {VynBoardType::Square, VynBoardType::Hexagon}) {
         BoardScene level;
+        TestPanel* coated = nullptr;
         level.build([&](BoardScene& l) {
             l.gm->boardType = type;
             // Auto leaves the choice of skin list to the board type, whereas a fixed list is used
@@ -101,14 +113,24 @@
             // are changed.
             l.normal->skinListToUse = SkinList::Auto;
             l.basic->skinListToUse = SkinList::Auto;
+            // Lists of different lengths: the cap on the index has to follow the list in use.
+            coated = l.panelManager->addComponent<TestPanel>();
+            coated->skinListToUse = SkinList::Auto;
+            coated->skinSquare = {"skin0"};
+            coated->skinHex = {"skin1", "skin2"};
         });
         // One colour everywhere makes the expected skin name certain: index 3 of whichever list is
         // chosen.
         level.paint({"3333", "3333", "3333", "3333"});
+        level.setPanel(1, 0, coated, 1);
         level.startPlay();
         const bool hex = type == VynBoardType::Hexagon;
         EXPECT_EQ(level.cell(0, 0).piece()->thisPiece->name(), hex ? "hexPiece3" : "piece3");
         EXPECT_EQ(level.cell(0, 0).panel->backPanel->name(), hex ? "hexGround" : "ground");
+        // Durability 1 is past the end of the square list and capped there, but not of the other;
+        // skin1 would mean a cap taken from the wrong list.
+        ASSERT_NE(level.cell(1, 0).panel->backPanel, nullptr);
+        EXPECT_EQ(level.cell(1, 0).panel->backPanel->name(), hex ? "skin2" : "skin0");
     }
 }
 
@@ -145,6 +167,51 @@
     EXPECT_EQ(level.gm->moves, 1);
 }
 
+// A panel in front of the piece wears through its skins by the same rule as one behind it. Once it
+// breaks, nothing may be left over the piece, and plain ground lies behind it.
+TEST_F(BoardTest, AFrontPanelWearsThroughItsSkinsAndUncoversThePieceWithAndWithoutPools) {
+    const std::vector<std::string> expected = {"skin2", "skin2", "skin1", "skin0"};
+    for (bool pooling : {false, true}) {
+        BoardScene level;
+        TestPanel* lock = nullptr;
+        level.build([&](BoardScene& l) {
+            l.gm->usingSpawnery = pooling;
+            lock = l.panelManager->addComponent<TestPanel>();
+            lock->isInFront = true;
+            lock->skinSquare = {"skin0", "skin1", "skin2"};
+        });
+        level.paint({"1212", "2121", "1212", "0001"});
+        VynBoardPanel& panel = level.setPanel(0, 0, lock, 3);
+        level.startPlay();
+        const auto skinsShown = [&level] {
+            return level.visuals("skin0") + level.visuals("skin1") + level.visuals("skin2");
+        };
+        const int tiles = level.visuals("tile");
+        engine::GameObject* covered = level.cell(0, 0).piece()->thisPiece;
+        for (int durability = 3; durability >= 0; --durability) {
+            // Without pools an old visual may last until the end of the frame, so one passes before
+            // the visuals are counted.
+            level.backend.step();
+            ASSERT_NE(panel.frontPanel, nullptr) << pooling << durability;
+            EXPECT_EQ(panel.frontPanel->name(), expected[3 - durability]) << pooling << durability;
+            EXPECT_EQ(panel.backPanel, nullptr) << pooling << durability;
+            EXPECT_EQ(skinsShown(), 1) << pooling << durability;
+            // A rebuilt panel must not lay a second tile beneath itself.
+            EXPECT_EQ(level.visuals("tile"), tiles) << pooling << durability;
+            EXPECT_TRUE(panel.gotHit()) << pooling << durability;
+        }
+        level.backend.step();
+        EXPECT_EQ(panel.pnd, level.basic) << pooling;
+        EXPECT_EQ(skinsShown(), 0) << pooling;
+        EXPECT_EQ(level.visuals("tile"), tiles) << pooling;
+        ASSERT_NE(panel.backPanel, nullptr) << pooling;
+        EXPECT_EQ(panel.backPanel->name(), "ground") << pooling;
+        // The hits were the panel's alone: the piece keeps its visual, now in front of the ground.
+        ASSERT_EQ(level.cell(0, 0).piece()->thisPiece, covered) << pooling;
+        EXPECT_LT(covered->transform().position().z, panel.backPanel->transform().position().z) << pooling;
+    }
+}
+
 TEST_F(BoardTest, EveryPieceVisualCarriesAColliderAndATrackerOfItsCell) {
     level.build();
     level.startPlay();
@@ -175,8 +242,11 @@
     // out of the count.
     level.cell(1, 0).piece()->pd = special;
     level.startPlay();
+    // The visuals are counted without a frame in between, as a refill could bring the colour back.
+    const int zeros = level.visuals("piece0");
     level.cell(0, 0).piece()->destroy();
     level.cell(1, 0).piece()->destroy();
+    EXPECT_EQ(level.visuals("piece0"), zeros - 2);
     EXPECT_EQ(level.gm->matchCount[0], 1);
     EXPECT_EQ(level.gm->matchCount[1] + level.gm->matchCount[2], 0);
     // Both destructions show an effect although just one was counted, so the two must not depend
@@ -187,6 +257,8 @@
     EXPECT_EQ(level.gm->matchCount[0], 1);
     EXPECT_EQ(level.anims->shown().size(), 2u);
     EXPECT_FALSE(level.cell(2, 0).isFilled());
+    // The visual goes all the same.
+    EXPECT_EQ(level.visuals("piece0"), zeros - 3);
 }
 
 // Dressing again has to release the old visual before or while the new one is made, whether
@@ -212,6 +284,18 @@
             // The pool hands the same copy back.
             EXPECT_EQ(piece.thisPiece, first);
             EXPECT_EQ(level.engine.activeScene().pools().get("Pieces").spawnedCount(), 1u);
+        }
+        // Released without a successor, the visual goes, and a pool gets its copy back to hand out
+        // at the next dressing.
+        piece.destroyCall();
+        EXPECT_EQ(level.visuals("piece4"), 0) << pooling;
+        if (pooling) {
+            EXPECT_EQ(level.engine.activeScene().pools().get("Pieces").spawnedCount(), 0u);
+        }
+        piece.dressMe();
+        EXPECT_EQ(level.visuals("piece4"), 1) << pooling;
+        if (pooling) {
+            EXPECT_EQ(piece.thisPiece, first);
         }
         // Counted again one frame later, so that work put off to the end of a frame cannot change
         // the result unseen.
